The instrument's tuning is part of its saved state, yet the saved-state tests never give a processor one. A state that lost its tuning, a refused state that reset it, or a damaged tuning that took the parameters down with it would all pass unnoticed. Extend the tests so that a tuning survives saving and loading, including when an oversized document is cut down. Refused states must leave the tuning alone, documents without one must return to the divider tuning, and a tuning that cannot be read must be reported while the rest restores. Keep every existing check.

The processor has three things that a state carries: the program, the parameter values and the tuning. The tests measure the first two, through getCurrentProgram and allValues. The starting point they share is changedProcessor, which moves the program to 41 and "tune" to 0.37 but leaves the tuning at its default, the divider tuning. The opening comment says the same thing: refusal is visible because of the program number and the values.

That makes the tuning a blind spot. From the processor's interface I know that setTuning promises to keep a tuning in the saved state, that getTuning returns it with its files' text, and that getStateTuningProblem tells why the last state's tuning was refused. If a save dropped the tuning, RoundTripInAFreshInstance would still be green, because the source has the divider tuning and so does a fresh instance.

The same holds for refusal. InvalidDataChangesNothing restores, for example, the block with the wrong magic and then compares the program and the values. Suppose the processor reset its tuning before it noticed the bad header. Today the tuning is the divider tuning before the call and after it, so even an added comparison would prove nothing. The starting point has to differ from the default first, just as program 41 does for the program.

I therefore want a second starting point that builds on changedProcessor and adds a tuning. I considered putting the tuning into changedProcessor itself, but DocumentShape counts 17 children of the root for that processor, and a tuning adds a child of its own. Changing that count would blur what it pins down, namely one child per parameter. With a separate retunedProcessor the 17 stays, and a new test expects 18 with a tuning and 17 again once the divider tuning is back.

For the tuning I take quarter-comma meantone with a keyboard mapping that puts key 69 at 432 Hz. A scale alone would leave the mapping's text empty, so a save that forgot the mapping could pass. The files are read through tuning::read, as a player's files are, rather than assembled field by field, so the tuning is one that the instrument accepts. If the reader ever refused them, the helper reports the reason as a failure and falls back to the divider tuning instead of dereferencing an empty optional.

Comparing two tunings means comparing the name, both texts, the mapped pitch classes and the twelve frequencies. The frequencies are worked out again from the saved text on loading, so I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place. I leave scaleName out, because the interface says that a state keeps the name and both texts, and how scaleName comes back from those would be a guess on my part.

A concrete accepted document is the row "no program", which holds only a volume of 0.3. Under the present lines the processor has the divider tuning before the restore and after it, and the row checks program 0 and volume 0.3. Starting from meantone, the same row also shows the tuning going back to the dividers, because a state without a tuning means the instrument's own. This is the opposite of a parameter without an element, which keeps its present value, so the difference deserves a comment beside the check.

A concrete refused document is "33 levels" in the limits test. Today the test sees that the program stays at 41 and that the values equal those from before. With the new starting point it also sees meantone still in force. The neighbouring row "32 levels" is accepted, asks for program 3 and volume 0.2, and has no tuning, so it must end on the dividers. One loop thus shows both outcomes for the tuning, and every row of that table takes part.

A damaged tuning needs its own test, since the expected result is mixed: the program and parameters restore, the tuning falls back, and a problem is reported. I know that the child is called TUNING, but not what its attributes are called, and I do not want to rely on a guess. So the test saves a real state, overwrites each attribute of that child with "loud", and writes the document back. Whatever the attributes are called, the scale is then a single word and cannot be read. I also add an element with no attributes to the table of odd documents. There I expect only the divider tuning and claim nothing about a reported problem.

The target of that damaged state is a new instance with meantone set, so the fallback to the dividers is a visible change. The source carries program 41, a "tune" of 0.37 and a crescendo of 0.123, the same settings that the existing round trip already compares exactly, so an exact comparison of values is as safe here as it is there. The test then follows the problem text through its life. It must be empty after setTuning, present after the damaged state is restored once more, and empty again after an ordinary state without a tuning.

The random test should damage tunings as well. At present two thirds of its rounds mutate the one valid state, which has no tuning text in it. I keep that state for rounds where round % 3 is 1 and use a state with a tuning where it is 2. The parameter checks still run in every round, and both states contain the parameters. The tuned rounds spread some of their damage over the tuning's text, which is the point of them.

For those rounds I can only assert what holds whatever the damage does. A mutated digit may give a valid but different scale, so I do not expect meantone or the dividers. I ask that each of the twelve frequencies is finite and no higher than tuning::Limits::maxFrequencyHz, and that a reported problem always goes with the divider tuning. The last condition also holds across rounds where the whole block is refused, since then neither the problem nor the tuning should move.

In TheSavedStateAlwaysLoadsAgain the framework would write the unknown child's 600000 characters at four times their length, so the saved document has to be cut down. The state's interface says that such a save keeps the program, the parameters' own children and the tuning. The present checks cover only the first two. Setting meantone after the oversized document has loaded, and expecting it in the second processor, covers the third. The comment there says that only the program and the parameters are required, so it has to change too.

The state written for the version before the filter is the remaining case worth tightening. It has no tuning either, so a processor that holds meantone must return to the dividers while "cutoff" and "resonance" keep the values set beforehand. All of this stays within the tests: the processor's behaviour is what its interface already promises, so each new check should pass as the program stands, and no existing expectation has to be weakened.

@@ -5,11 +5,14 @@
  * carry input that a proper writer would not produce. restore hands the block to a processor,
  * after which the program number and the values from allValues show what happened. Refusal is
  * visible because changedProcessor starts at program 41, while the test documents ask for other
- * programs. The later half builds documents sized to sit exactly on a limit or just past it.
+ * programs. retunedProcessor does the same for the tuning: it starts away from the dividers, so a
+ * tuning that was kept, replaced or reset can be told apart. The later half builds documents sized
+ * to sit exactly on a limit or just past it.
  */
 #include "TestHelpers.h"
 #include "params/FactoryPrograms.h"
 #include "state/SavedState.h"
+#include "tuning/Tuning.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,65 @@
     return processor;
 }
 
+/** Quarter-comma meantone with key 69 at 432 Hz. It has a mapping as well as a scale, so that losing
+    either text would show. */
+tuning::Tuning meantone()
+{
+    const std::string scale = R"(! meantone.scl
+!
+Quarter-comma meantone
+ 12
+!
+ 76.04900
+ 193.15686
+ 310.26471
+ 386.31371
+ 503.42157
+ 579.47057
+ 696.57843
+ 772.62743
+ 889.73529
+ 1006.84314
+ 1082.89214
+ 2/1
+)";
+    // Size, first key, last key, middle key, reference key and its frequency, the scale degree of
+    // the octave, then the degree of each key in the pattern.
+    const std::string mapping = "! a432.kbm\n12\n0\n127\n60\n69\n432.0\n12\n"
+                                "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+    const auto reading =
+        tuning::read(tuning::File{"meantone.scl", scale}, tuning::File{"a432.kbm", mapping});
+    EXPECT_TRUE(reading.tuning.has_value()) << reading.problem;
+    return reading.tuning.value_or(tuning::dividerTuning());
+}
+
+/** changedProcessor with a tuning that is not the instrument's own. */
+std::unique_ptr<QuorvelStringsProcessor> retunedProcessor()
+{
+    auto processor = changedProcessor();
+    processor->setTuning(meantone());
+    return processor;
+}
+
+// The frequencies are worked out again from the saved text, hence the few units in the last place
+// that EXPECT_DOUBLE_EQ allows.
+void expectSameTuning(const tuning::Tuning& actual, const tuning::Tuning& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.scaleText, expected.scaleText);
+    EXPECT_EQ(actual.mappingText, expected.mappingText);
+    EXPECT_EQ(actual.topOctave.mapped, expected.topOctave.mapped);
+    for (int i = 0; i < qs::ToneGenerator::numPitchClasses; ++i)
+        EXPECT_DOUBLE_EQ(actual.topOctave.frequency[i], expected.topOctave.frequency[i]) << i;
+}
+
+std::unique_ptr<juce::XmlElement> savedDocument(QuorvelStringsProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+}
+
 TEST(SavedState, RoundTripInAFreshInstance)
 {
     auto source = changedProcessor();
@@ -88,6 +150,23 @@
     // The comparison is exact, without a tolerance, so the decimal text in the XML must hold
     // enough digits to give back the same float. It also shows that the saved values win over
     // those of program 41 itself.
+    EXPECT_EQ(allValues(fresh), allValues(*source));
+}
+
+TEST(SavedState, TuningRoundTripInAFreshInstance)
+{
+    auto source = retunedProcessor();
+    setParameter(source->apvts, "crescendo", 0.123f);
+    juce::MemoryBlock block;
+    source->getStateInformation(block);
+
+    QuorvelStringsProcessor fresh;
+    ASSERT_TRUE(fresh.getTuning().isDividerTuning());
+    restore(fresh, block);
+    expectSameTuning(fresh.getTuning(), meantone());
+    EXPECT_TRUE(fresh.getStateTuningProblem().isEmpty()) << fresh.getStateTuningProblem();
+    // The tuning travels beside the parameters and must not disturb them.
+    EXPECT_EQ(fresh.getCurrentProgram(), 41);
     EXPECT_EQ(allValues(fresh), allValues(*source));
 }
 
@@ -113,6 +192,56 @@
     EXPECT_FALSE(processor->apvts.state.hasProperty("program"));
 }
 
+// Only a tuning other than the dividers' is written, as one more child beside the parameters.
+TEST(SavedState, DocumentShapeWithATuning)
+{
+    auto processor = retunedProcessor();
+    const auto tuned = savedDocument(*processor);
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(tuned->getNumChildElements(), 18);
+    EXPECT_NE(tuned->getChildByName("TUNING"), nullptr);
+
+    processor->setTuning(tuning::dividerTuning());
+    const auto untuned = savedDocument(*processor);
+    ASSERT_NE(untuned, nullptr);
+    EXPECT_EQ(untuned->getNumChildElements(), 17);
+    EXPECT_EQ(untuned->getChildByName("TUNING"), nullptr);
+}
+
+TEST(SavedState, DamagedTuningPlaysTheDividersAndKeepsTheRest)
+{
+    auto source = retunedProcessor();
+    setParameter(source->apvts, "crescendo", 0.123f);
+    const auto xml = savedDocument(*source);
+    ASSERT_NE(xml, nullptr);
+    auto* child = xml->getChildByName("TUNING");
+    ASSERT_NE(child, nullptr);
+    ASSERT_GT(child->getNumAttributes(), 0);
+    // One word is neither a scale nor a mapping, so the tuning is unreadable in a sound document.
+    for (int i = 0; i < child->getNumAttributes(); ++i)
+        child->setAttribute(juce::Identifier(child->getAttributeName(i)), juce::String("loud"));
+    juce::MemoryBlock damaged;
+    juce::AudioProcessor::copyXmlToBinary(*xml, damaged);
+
+    QuorvelStringsProcessor processor;
+    processor.setTuning(meantone());
+    restore(processor, damaged);
+    EXPECT_EQ(processor.getCurrentProgram(), 41);
+    EXPECT_EQ(allValues(processor), allValues(*source));
+    EXPECT_TRUE(processor.getTuning().isDividerTuning());
+    EXPECT_TRUE(processor.getStateTuningProblem().isNotEmpty());
+
+    // The problem belongs to the last state: a tuning set since, or a later state without one,
+    // clears it.
+    processor.setTuning(meantone());
+    EXPECT_TRUE(processor.getStateTuningProblem().isEmpty());
+    restore(processor, damaged);
+    EXPECT_TRUE(processor.getStateTuningProblem().isNotEmpty());
+    restore(processor, wrap(R"(<QuorvelStrings81 program="3"/>)"));
+    EXPECT_EQ(processor.getCurrentProgram(), 3);
+    EXPECT_TRUE(processor.getStateTuningProblem().isEmpty());
+}
+
 struct BadState
 {
     const char* name;
@@ -147,17 +276,21 @@
     {
         // A new processor for each case, so that a state wrongly accepted in one case cannot
         // affect the next.
-        auto processor = changedProcessor();
+        SCOPED_TRACE(c.name);
+        auto processor = retunedProcessor();
         const auto before = allValues(*processor);
         restore(*processor, c.bytes);
         EXPECT_EQ(processor->getCurrentProgram(), 41) << c.name;
         EXPECT_EQ(allValues(*processor), before) << c.name;
+        // None of the documents has a tuning, so a partial restore would fall back to the dividers.
+        expectSameTuning(processor->getTuning(), meantone());
     }
     // A null pointer with a positive size cannot be expressed as a MemoryBlock, so this call
     // bypasses restore.
-    auto processor = changedProcessor();
+    auto processor = retunedProcessor();
     processor->setStateInformation(nullptr, 100);
     EXPECT_EQ(processor->getCurrentProgram(), 41);
+    expectSameTuning(processor->getTuning(), meantone());
 }
 
 // These documents are accepted, and the table fixes what becomes of their odd parts. The program
@@ -203,15 +336,19 @@
          "volume", 1.0f},
         {"endless digits", R"(<QuorvelStrings81 program="2"><PARAM id="volume" value="999999731999999731999999731"/></QuorvelStrings81>)",
          2, "volume", 1.0f},
+        {"tuning without its texts", R"(<QuorvelStrings81 program="4"><TUNING/></QuorvelStrings81>)", 4, "tune", 0.37f},
     };
     for (const auto& c : cases)
     {
-        auto processor = changedProcessor();
+        auto processor = retunedProcessor();
         // Going through the parser does not alter the odd values: attributes are held as text, so
         // "nan" or "1e99999999999" arrives as written.
         restore(*processor, wrap(c.xml));
         EXPECT_EQ(processor->getCurrentProgram(), c.program) << c.name;
         EXPECT_NEAR(plainValue(processor->apvts, c.id), c.expected, 1e-4f) << c.name;
+        // Unlike a parameter, a tuning that the document does not give is not kept: its absence
+        // stands for the instrument's own.
+        EXPECT_TRUE(processor->getTuning().isDividerTuning()) << c.name;
         // Names exist for programs 0 to 49. Since restored numbers are not clamped, asking for the
         // name of 99 or of the lowest int must give an empty string.
         EXPECT_EQ(processor->getProgramName(processor->getCurrentProgram()).isEmpty(),
@@ -236,11 +373,15 @@
     // mention them.
     setParameter(processor->apvts, "cutoff", 3000.0f);
     setParameter(processor->apvts, "resonance", 0.5f);
+    // The tuning is the exception: a document without one asks for the dividers.
+    processor->setTuning(meantone());
     restore(*processor, wrap(xml));
     EXPECT_EQ(processor->getCurrentProgram(), 17);
     EXPECT_NEAR(plainValue(processor->apvts, "cutoff"), 3000.0f, 0.5f);
     EXPECT_NEAR(plainValue(processor->apvts, "resonance"), 0.5f, 1e-5f);
     EXPECT_EQ(plainValue(processor->apvts, "horn"), 1.0f);
+    EXPECT_TRUE(processor->getTuning().isDividerTuning());
+    EXPECT_TRUE(processor->getStateTuningProblem().isEmpty());
     // The document had no element for this parameter, yet the live tree must hold one after the
     // restore, so that the next save includes it.
     EXPECT_TRUE(processor->apvts.state.getChildWithProperty("id", "resonance").isValid());
@@ -256,12 +397,15 @@
 }
 
 // Damaged blocks may be refused or accepted; the test asks only that whatever is accepted leaves
-// each parameter finite and within its range. The fixed seed makes a failing round repeatable.
+// each parameter finite and within its range, and a tuning that keys may have. The fixed seed makes
+// a failing round repeatable.
 TEST(SavedState, RandomAndMutatedBytesNeverEscapeTheRanges)
 {
     juce::Random random(1974);
     juce::MemoryBlock valid;
     changedProcessor()->getStateInformation(valid);
+    juce::MemoryBlock validTuned;
+    retunedProcessor()->getStateInformation(validTuned);
     // One processor lives through all the rounds, so a state accepted earlier is the starting
     // point for the later ones.
     QuorvelStringsProcessor processor;
@@ -278,7 +422,8 @@
         }
         else
         {
-            block = valid;
+            // Half of the damaged states hold a tuning, whose text then takes part of the damage.
+            block = round % 3 == 1 ? valid : validTuned;
             // The bound is drawn again before every pass. The first pass always runs, and the
             // ninth never does, since 8 is not below 1 + 7.
             for (int m = 0; m < 1 + random.nextInt(8); ++m)
@@ -301,6 +446,15 @@
             ASSERT_GE(v, spec.minimum) << spec.id;
             ASSERT_LE(v, spec.maximum) << spec.id;
         }
+        // A changed digit may still make a scale, so which tuning plays is left open here.
+        const auto played = processor.getTuning();
+        for (int i = 0; i < qs::ToneGenerator::numPitchClasses; ++i)
+        {
+            ASSERT_TRUE(std::isfinite(played.topOctave.frequency[i])) << "round " << round;
+            ASSERT_LE(played.topOctave.frequency[i], tuning::Limits::maxFrequencyHz) << "round " << round;
+        }
+        ASSERT_TRUE(processor.getStateTuningProblem().isEmpty() || played.isDividerTuning())
+            << "round " << round;
     }
 }
 } // namespace
@@ -419,18 +573,20 @@
         EXPECT_TRUE(reading.problem.contains(expected)) << reading.problem;
 
         // The processor refuses the same states and keeps its sound; the others restore.
-        auto processor = changedProcessor();
+        auto processor = retunedProcessor();
         const auto before = allValues(*processor);
         restore(*processor, block);
         if (expected.isNotEmpty())
         {
             EXPECT_EQ(processor->getCurrentProgram(), 41);
             EXPECT_EQ(allValues(*processor), before);
+            expectSameTuning(processor->getTuning(), meantone());
         }
         else
         {
             EXPECT_EQ(processor->getCurrentProgram(), 3);
             EXPECT_NEAR(plainValue(processor->apvts, "volume"), 0.2f, 1e-6f);
+            EXPECT_TRUE(processor->getTuning().isDividerTuning());
         }
     }
 }
@@ -446,16 +602,19 @@
     // before the processor saw anything.
     restore(first, wrapRaw(0x21324356u, static_cast<juce::int32>(text.size()), text));
     ASSERT_EQ(first.getCurrentProgram(), 9);
+    // Set after the restore, which would have put the dividers back.
+    first.setTuning(meantone());
 
     juce::MemoryBlock saved;
     first.getStateInformation(saved);
     // The value cannot be written back in its long form within this bound. The checks below
-    // require only that the program and the parameters survive, not the unknown child.
+    // require only that the program, the parameters and the tuning survive, not the unknown child.
     EXPECT_LE(saved.getSize(), state::maxStateBytes);
     auto second = changedProcessor();
     restore(*second, saved);
     EXPECT_EQ(second->getCurrentProgram(), 9);
     EXPECT_EQ(allValues(*second), allValues(first));
+    expectSameTuning(second->getTuning(), meantone());
 
     // An ordinary state keeps everything, unknown children included.
     juce::MemoryBlock plain;
